The check that compares the committed bridge client with the generator's output treats input it cannot read as if it were content. A client file that is missing or cannot be opened counts as empty text, and a read that breaks off midway counts as a complete one. Both then show up as a mismatch with the advice to run `make bridge-client`, which hides the real cause. The test should fail with a message that says what could not be opened or read, and the reading itself should be covered for complete, empty and failing input.

The client test compares two texts: what the generator writes to a pipe, and what is committed in `client.generated.js`. The pipe goes through `slurp`, while the committed file goes through a `std::ifstream` and a pair of `istreambuf_iterator`s. Neither route says whether the reading worked. The comparison therefore cannot tell a stale client from one that was never read.

In `slurp` the cause is the loop condition. `fread` returns 0 at the end of the input, but it also returns 0 when a read fails, and the loop stops in the same way for both. After the loop the function returns `out` without looking at the stream's error indicator. Whatever had arrived by then is handed to the caller as the whole text.

The committed side has the same weakness in another form. A `std::ifstream` that fails to open throws nothing by default, and iterating over it yields no characters. So `text` becomes an empty string. The following `EXPECT_EQ` does fail, because the generated text is not empty, but its message talks about changing `backend/reader_operations.h`. That is the wrong lead when the path is wrong or the permissions are.

Take a missing client file as the first example. At present `text` is `""`, the comparison prints the entire generated client as the difference, and the advice is to run `make bridge-client`. With the new lines `fopen` returns a null pointer, and `ASSERT_NE` stops the test with "cannot open", the path and the system's reason, which on Linux is "No such file or directory". The comparison is not reached, so it cannot add a second, misleading failure.

As the second example, suppose the first `fread` on the pipe delivers 4096 bytes and the next one fails. At present `slurp` returns a string of 4096 bytes. If the generator has already exited with status 0, the `pclose` check passes and the truncated text is compared with the full client. With the new lines `ferror` is true after the loop, `slurp` returns an empty optional, and the test reports that reading the generator's output failed.

I want the result of `slurp` to carry the failure, so `std::optional<std::string>` is the natural return type. An empty string would not do as a marker, because an empty file is a legitimate input that must stay distinguishable from a broken read. Putting an `ASSERT` inside `slurp` would not work either: the fatal assertions of GoogleTest need a function that returns `void`. It would also make the failing case awkward to test, since the helper itself would record a failure.

For the committed file I could keep the `ifstream` and add a check on `is_open`. That would cover the missing file but leave a failed read to a separate check on the stream state, where the iterators make it easy to overlook. Opening the file with `fopen` and passing it to `slurp` gives both texts one reader and one rule for errors. The mode becomes `"rb"`, so the comparison stays byte for byte. `<fstream>` then gives way to the headers for `errno`, `strerror`, `optional` and `string`.

The order of the steps around the pipe matters. The result of `slurp` must not be asserted before `pclose`, because a fatal assertion at that point would leave the generator unreaped. I therefore hold the optional in `output`, let the existing `pclose` check run, and look at the optional only afterwards. This also means that a generator which exits with an error is reported as such first. The committed file is likewise closed before its contents are checked. Once each optional is known to hold a value, I bind `generated` or `text` to it, so the comparison and the search for `openRelative` can stay as they are written.

The reader now carries a distinction that deserves tests of its own. For complete input I write temporary files of 0, 1, 4095, 4096, 4097 and 10000 bytes and expect exactly the same bytes back. These sizes lie on both sides of the 4096-byte buffer and also need several fills. The size 0 pins down that an empty file gives an engaged optional with an empty string. In the larger files I place a NUL, a carriage return and a line feed at the start, because a reader that used C string functions or text translation could lose or change them.

The failing read needs a stream that opens but cannot be read, and it should not depend on timing. A directory does this on the POSIX systems that `popen` already assumes: opening it with `"rb"` succeeds, and reading from it gives an error. `NOLU_SOURCE_DIR` is at hand, since the path of the client is built from it. Under the present `slurp` such a stream gives an empty string that looks like valid content. The new test expects no value, so dropping the `ferror` check later makes it fail.

@@ -2,8 +2,11 @@
 // generated client kept in step with the operation table.
 #include "bridge.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,29 +65,67 @@
   EXPECT_EQ(t.calls, 1);
 }
 
-std::string slurp(FILE* f) {
+// Reads f to its end. A failed read gives no value, so that the part read until then cannot pass
+// for the whole content; an empty file gives an empty string.
+std::optional<std::string> slurp(FILE* f) {
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  // fread returns 0 both at the end of the input and on an error; ferror tells them apart.
+  if (ferror(f)) return std::nullopt;
   return out;
 }
 
 TEST(BridgeClient, TheCommittedClientMatchesTheOperationTable) {
   FILE* p = popen(NOLU_BRIDGE_CLIENT, "r");
   ASSERT_NE(p, nullptr);
-  const std::string generated = slurp(p);
+  const std::optional<std::string> output = slurp(p);
   // The pipe is read to its end before pclose, which waits for the generator and returns its exit
   // status.
   ASSERT_EQ(pclose(p), 0);
+  // Checked only now, so that a failed read does not leave the generator without its pclose.
+  ASSERT_TRUE(output.has_value()) << "reading the output of the client generator failed";
+  const std::string& generated = *output;
+  const std::string path = NOLU_SOURCE_DIR "/frontend/src/bridge/client.generated.js";
   // Binary mode keeps the comparison byte for byte.
-  std::ifstream committed(NOLU_SOURCE_DIR "/frontend/src/bridge/client.generated.js", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(committed)), {});
+  FILE* committed = fopen(path.c_str(), "rb");
+  ASSERT_NE(committed, nullptr) << "cannot open " << path << ": " << std::strerror(errno);
+  const std::optional<std::string> contents = slurp(committed);
+  fclose(committed);
+  ASSERT_TRUE(contents.has_value()) << "reading " << path << " failed";
+  const std::string& text = *contents;
   EXPECT_EQ(text, generated) << "run `make bridge-client` after changing backend/reader_operations.h";
   // Also fails when both texts are empty, a case the comparison above would accept.
   EXPECT_NE(generated.find("  openRelative: (...args) => call(\"Reader.OpenRelative\", ...args),"),
             std::string::npos);
 }
 
+TEST(BridgeClient, SlurpReturnsEveryByteUpToTheEnd) {
+  // The sizes lie on both sides of the 4096-byte buffer; 0 is an empty file, not a failed read.
+  for (const size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u}) {
+    std::string content(size, 'a');
+    // Bytes that C string functions or a text mode could drop or change.
+    if (size >= 3) content.replace(0, 3, "\0\r\n", 3);
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+    rewind(f);
+    const std::optional<std::string> got = slurp(f);
+    fclose(f);
+    ASSERT_TRUE(got.has_value()) << size;
+    EXPECT_EQ(*got, content) << size;
+  }
+}
+
+TEST(BridgeClient, SlurpReportsAFailedRead) {
+  // A directory can be opened for reading, but reading from it is an error.
+  FILE* f = fopen(NOLU_SOURCE_DIR, "rb");
+  ASSERT_NE(f, nullptr);
+  const std::optional<std::string> got = slurp(f);
+  fclose(f);
+  EXPECT_FALSE(got.has_value());
+}
+
 }  // namespace
 }  // namespace nolu::bridge
